The money label tests cover counts that run to their end and a second change during a count, but they never switch the label off while it is counting. That can happen in the game whenever the label's object is hidden, and a leftover count could then overwrite the right balance.

The tests should pin down that switching off stops a single running count and also two at once, that the next enable shows the stored balance immediately, and that a later count starts from that balance. The count-up cases should also check the component's own figure at the end of each count.

The fixture's `Count` does four jobs in one go: it stores a starting balance, activates the object, stores the new balance with a call to `OnUpdateMoney`, and then runs 120 frames while it collects the texts. That suits a count that runs undisturbed to its end. It is no help to a test that wants to step in halfway, because control returns only when all the frames have passed. `ASecondChangeDuringACountEndsOnTheNewestBalance` already shows the cost, since it repeats the store and update calls by hand.

The missing behaviour is part of the component's contract. `MoneyUpdate` says that disabling the label stops its running sequences and that the next enable shows the balance at once. The engine's `Component` likewise stops every routine a component owns when it is disabled. In the present tests the table loop does switch the object off between cases, but by then `Count` has run its 120 frames and no count is left. A regression that let a count survive the switch would therefore go unnoticed.

There is a second, smaller hole in the table test. It compares the label's texts and its scale, but not `CurrentMoney()`. For the case from 0 to 7 the step is 1, so five plain additions give 5, while the label must end on 7. A component that wrote 7 to the label but kept 5 as its own figure would pass today. The next case would not reveal it either, because the object is switched off and on again first, which shows that case's starting value afresh. With the added check the same component fails, as 5 is not 7.

I split `Count` into the pieces it is made of. `ShowAtOnce` puts a balance on the label through an activation, `ChangeTo` stores a balance and starts the count, and `Watch` runs the frames and collects the texts. `Count` stays as a short combination of the three, so the table still reads as before. The alternative is to give `Count` a parameter for the frame at which to switch off, but then one helper would carry several scenarios, and each test would have to be read together with its branches.

`ShowAtOnce` switches the object off before it stores the balance. The table loop does that itself today, with a comment explaining why, and the reason holds for anyone who wants a value shown without counting. Moving it into the helper keeps the explanation beside the call that needs it. On an object that is already inactive the extra call should change nothing, and the first pass of the table loop already relies on that, because the constructor leaves the object inactive.

`Watch` takes the last known text as an argument and does not read that text from the label itself. The reason is that `StartRoutine` runs a routine up to its first wait, so the first step may already be on the label when `OnUpdateMoney` returns. If `Watch` took its baseline at that moment, a count from 0 to 500 could lose the 100 from its result. `Count` therefore copies the text before it calls `ChangeTo`, which keeps the order the present helper has.

The first new test starts a count from 0 to 500, runs 20 frames and switches the object off. The existing test already uses 20 frames as a point where a count is under way but not finished. I still assert that the text is not yet the one for 500, because otherwise a faster count would turn the test into one that proves nothing. Then 120 frames pass with the object off, and the label must not change. After the switch back on it must read 500 at once, and another 120 frames must bring no further text.

The second new test covers two counts running side by side, which the component allows. It starts a count to 500, runs 20 frames, starts one to 900 and switches off straight away. The label must then hold still. Next, 300 is stored while the object is off, and the activation must put 300 both on the label and in `CurrentMoney()`. I choose 300 because it is neither of the two earlier targets, so a leftover 500 or 900 cannot pass for it by chance.

From there the test changes the balance to 800. The difference is 500 and the step is 100, so the label must go through 400, 500, 600, 700 and 800. If the component started instead from some value left behind by the stopped counts, the step and the intermediate texts would differ, even though the last one would still be 800. Comparing the whole sequence is what makes this visible.

One thing I leave out on purpose is the label's scale after an interrupted count. The steps are pulsed, so a count stopped in the middle may well leave the label enlarged, and nothing I know of the component promises otherwise. The existing scale check after a finished count stays as it is.

`Texts` turns a list of values into the expected strings, because both the table and the new sequence need that conversion. The fixture also uses `std::string` and `std::to_string` directly, so I include `<string>` alongside `<vector>`. The opening comment names only the count-up and the text, so it has to mention switching off as well.

@@ -1,4 +1,5 @@
-// The money label's count-up and its text.
+// The money label's count-up, its text, and what switching it off does to a running count.
+#include <string>
 #include <vector>
 
 #include "engine/ui/label.h"
@@ -23,17 +24,26 @@
         update = object->AddComponent<MoneyUpdate>();
         update->txtMoney = label;
     }
-    // Shows `from` at once, then counts to `to` and returns the values the label went through.
-    std::vector<std::string> Count(int from, int to) {
+    // Shows `from` without counting, whatever the label held before.
+    void ShowAtOnce(int from) {
+        // Only an activation shows a balance at once, so an active object is switched off first.
+        update->GetSceneObject().SetActive(false);
         // Has to be stored before the activation, which writes the current balance to the label at
         // once, without counting.
         GeneralGame::OfflineData::SetInt("SAVE_MONEY", from);
         update->GetSceneObject().SetActive(true);
-        std::vector<std::string> shown{label->text};
+    }
+    // Stores `to` and starts a count to it.
+    void ChangeTo(int to) {
         // Writes the store directly and not through the controller, so the update has to be called
         // by hand on the next line.
         GeneralGame::OfflineData::SetInt("SAVE_MONEY", to);
         update->OnUpdateMoney();
+    }
+    // Runs 120 frames, enough for a whole count, and returns the values the label went through
+    // after `last`. That is the text from before the change, as the first step may show at once.
+    std::vector<std::string> Watch(const std::string& last) {
+        std::vector<std::string> shown{last};
         for (int i = 0; i < 120; ++i) {
             Frames(1);
             // Records a text just when it differs from the last one. Steps that show the same
@@ -44,7 +54,19 @@
         shown.erase(shown.begin());
         return shown;
     }
+    // Shows `from` at once, then counts to `to` and returns the values the label went through.
+    std::vector<std::string> Count(int from, int to) {
+        ShowAtOnce(from);
+        const std::string start = label->text;
+        ChangeTo(to);
+        return Watch(start);
+    }
     static std::string Text(int value) { return std::to_string(value) + " <sprite name=\"money\">"; }
+    static std::vector<std::string> Texts(const std::vector<int>& values) {
+        std::vector<std::string> texts;
+        for (int value : values) texts.push_back(Text(value));
+        return texts;
+    }
 
     MetaController* meta = nullptr;
     engine::Label* label = nullptr;
@@ -65,12 +87,9 @@
         {500, 0, {400, 300, 200, 100, 0}},
     };
     for (const auto& c : cases) {
-        // Switching the object off first makes the next activation show that case's starting value
-        // at once; the label would otherwise still hold the end of the case before.
-        update->GetSceneObject().SetActive(false);
-        std::vector<std::string> expected;
-        for (int value : c.shown) expected.push_back(Text(value));
-        EXPECT_EQ(Count(c.from, c.to), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(Count(c.from, c.to), Texts(c.shown)) << c.from << " to " << c.to;
+        // The component's own figure ends on the balance too: 7 after 0 to 7, not the sum of 5.
+        EXPECT_EQ(update->CurrentMoney(), c.to) << c.from << " to " << c.to;
         EXPECT_EQ(label->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1})) << "back to its size";
     }
 }
@@ -81,15 +100,12 @@
 }
 
 TEST_F(MoneyUpdateTest, ASecondChangeDuringACountEndsOnTheNewestBalance) {
-    GeneralGame::OfflineData::SetInt("SAVE_MONEY", 0);
-    update->GetSceneObject().SetActive(true);
-    GeneralGame::OfflineData::SetInt("SAVE_MONEY", 500);
-    update->OnUpdateMoney();
+    ShowAtOnce(0);
+    ChangeTo(500);
     // Long enough for the first count to be under way but not finished, so the second change
     // arrives in the middle of it.
     Frames(20);
-    GeneralGame::OfflineData::SetInt("SAVE_MONEY", 900);
-    update->OnUpdateMoney();
+    ChangeTo(900);
     Frames(150);
     // The label and the component's own figure must both end on 900; a leftover first count must
     // not put 500 back.
@@ -97,5 +113,35 @@
     EXPECT_EQ(update->CurrentMoney(), 900);
 }
 
+TEST_F(MoneyUpdateTest, SwitchingOffMidCountStopsItAndTheNextEnableShowsTheBalance) {
+    ShowAtOnce(0);
+    ChangeTo(500);
+    Frames(20);
+    update->GetSceneObject().SetActive(false);
+    const std::string left = label->text;
+    // A count that was already over would make the rest of this test prove nothing.
+    EXPECT_NE(left, Text(500)) << "the count ended before the switch";
+    EXPECT_TRUE(Watch(left).empty()) << "a step was shown while switched off";
+    update->GetSceneObject().SetActive(true);
+    EXPECT_EQ(label->text, Text(500));
+    EXPECT_TRUE(Watch(Text(500)).empty()) << "the stopped count went on";
+}
+
+TEST_F(MoneyUpdateTest, ACountAfterTwoStoppedOnesStartsFromTheBalanceShownOnEnable) {
+    ShowAtOnce(0);
+    ChangeTo(500);
+    Frames(20);
+    // Switched off right after the second change, while both counts are running.
+    ChangeTo(900);
+    update->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(Watch(label->text).empty()) << "a step was shown while switched off";
+    // 300 is the target of neither count, so a leftover of one cannot pass for it.
+    ShowAtOnce(300);
+    EXPECT_EQ(label->text, Text(300));
+    EXPECT_EQ(update->CurrentMoney(), 300);
+    ChangeTo(800);
+    EXPECT_EQ(Watch(Text(300)), Texts({400, 500, 600, 700, 800}));
+}
+
 }  // namespace
 }  // namespace game_test
